The menu tests barely cover commands whose enabled state is decided at run time. In the popup, toolbar and shortcut tests, a command is enabled or disabled only through its default, although real commands are switched by their state handlers. Please cover a handler's answer overriding the default in a menu bar item, in the context menu, on a toolbar button of the active window and on a shared shortcut key. The shortcut test should also check that a disabled command does not run, and that one key press runs both commands once both are enabled.

A Command carries a default for its enabled state, and getState starts from that default and then lets connected state handlers change the record. In a running application the handlers are what matters, because documents, windows and panes report there whether an action makes sense at the moment. The tests at the places I am looking at lean on the default alone. In the popup test one command is enabled by default and the other is not. In the toolbar test Solo is enabled by default, and in the accelerator test `enabled` has setEnabledByDefault(true) while `disabled` is left as constructed.

That leaves a real gap. An implementation that read enabledByDefault() directly, without calling getState, would satisfy the popup check and the toolbar check, since the default and the state never disagree there. The accelerator test is a little stronger, because disabledState counts that the state signal was emitted once. Even so, it does not show that the answer to that signal has any effect.

The accelerator test has two further weaknesses. Its comment says that the command signal of `disabled` is never emitted, but the only spy on that command watches the state signal, so nothing backs the claim. The test is also named OneKeyRunsEveryCommandBoundToIt, yet only one of its two commands can run. A version that asked both commands for their state but ran only the first enabled one would still pass.

What I want is a small helper that makes a command's handler answer enabled or disabled, used wherever the state is consumed. I call it answerEnabled and let it take the answer by value. The alternative is a handler that reads a bool by reference, so that a test could flip the variable. That variable would have to be declared before the command so that it outlives it, and this is easy to get wrong in a test that switches the state near its end. With a captured value there is no lifetime to think about. A test can call the helper again for the same command, because Qt runs the slots of a signal in connection order and the last answer therefore wins. The helper's comment has to say so.

Calling setEnabledByDefault again halfway through a test would be shorter, but it would exercise the same path as today. The point is to make the default and the handler disagree, so each new case starts from a default that is the opposite of what the handler says.

For the menu bar I add a test with a Tools/Build command that is disabled by default. The first aboutToShow has to leave its item disabled. After the handler answers true, a second aboutToShow on the same menu has to enable the same QAction. This pins down that a menu asks its commands each time it opens and does not keep what it learned the first time. Emitting the signal by hand is enough, so the menu does not have to be on screen.

The context menu works differently, since buildPopupMenu makes a new menu holding the commands enabled at that moment. I use two commands under the same Pane path with reversed defaults. Text View is disabled by default but its handler says true, and Hidden View is enabled by default but its handler says false. The first popup must hold Text View alone, whereas code that looked only at the defaults would give Hidden View. After both answers are swapped, a second popup must hold Hidden View alone. One command is enabled in both phases on purpose: I do not want the test to depend on what buildPopupMenu returns when there is nothing to offer.

The toolbar case belongs at the end of the existing test, because the window is already active there and Solo's button has just been found enabled. Buttons show disabled while another window is active, so a check made earlier would prove nothing about the handler. Once the handler answers false, updateContents has to turn the button off in the same active window. I call updateContents directly and do not wait for the idle update, so this check does not depend on event loop timing.

For the accelerators I keep the existing window and key and add a second spy, disabledRan, on the command signal. After the first Ctrl+Shift+K, enabledRan is 1 as before, disabledState is 1, and disabledRan must be 0, which finally backs the comment. Then the handler of `disabled` answers true and the key is clicked again. Now enabledRan must be 2 and disabledRan must be 1, so a single press has run both commands.

Two comments in that test describe a single press and would become wrong, so they need new wording. The opening one should say that a press runs the commands enabled at that moment, and the later one should limit itself to the first press. The checks already there keep their expected values. No header needs to change, because the helper uses only the state signal, which is public on Command.

@@ -59,6 +59,14 @@
     using Command::Command;
     QWidget* addToToolbar(const QString&, QToolBar*) override { return nullptr; }
 };
+
+// Connects a state handler that gives this answer whatever the command's default is. Handlers run
+// in the order they were connected, so the latest call for a command decides.
+void answerEnabled(Command& command, bool enabled)
+{
+    QObject::connect(&command, qOverload<CommandState*>(&Command::state),
+                     [enabled](CommandState* status) { status->enabled = enabled; });
+}
 
 } // namespace
 
@@ -117,6 +125,23 @@
     EXPECT_EQ(ran.count(), 1);
 }
 
+TEST(MenuBar, EachOpeningAsksTheStateHandlerAgain)
+{
+    // Disabled by default, so only a handler can enable the item.
+    Command build("Tools/Build", nullptr, nullptr, nullptr);
+    QMenuBar bar;
+    buildMenuBar(&bar);
+    QMenu* const tools = menuTitled(bar, "&Tools");
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(tools->actions().size(), 1);
+    QAction* const item = tools->actions()[0];
+    emit tools->aboutToShow();
+    EXPECT_FALSE(item->isEnabled());
+    answerEnabled(build, true);
+    emit tools->aboutToShow();
+    EXPECT_TRUE(item->isEnabled());
+}
+
 TEST(PopupMenu, OnlyCommandsEnabledNowAppear)
 {
     // Both commands name the same pane path, but only the one enabled by default appears: the
@@ -130,6 +155,27 @@
     const QStringList top = entriesOf(menu.get());
     ASSERT_EQ(top, QStringList{"Pane>"});
     EXPECT_EQ(entriesOf(menu->actions()[0]->menu()), QStringList{"Text View"});
+}
+
+TEST(PopupMenu, StateHandlersOverruleTheDefaults)
+{
+    // Each handler first answers the opposite of its command's default.
+    Command text(nullptr, nullptr, nullptr, "windowpane:Pane/ ;Text View");
+    answerEnabled(text, true);
+    Command hidden(nullptr, nullptr, nullptr, "windowpane:Pane/ ;Hidden View");
+    hidden.setEnabledByDefault(true);
+    answerEnabled(hidden, false);
+    QWidget window;
+    const std::unique_ptr<CommandMenu> before(buildPopupMenu(&window));
+    ASSERT_EQ(entriesOf(before.get()), QStringList{"Pane>"});
+    EXPECT_EQ(entriesOf(before->actions()[0]->menu()), QStringList{"Text View"});
+
+    // A popup built after the answers have changed follows the new ones.
+    answerEnabled(text, false);
+    answerEnabled(hidden, true);
+    const std::unique_ptr<CommandMenu> after(buildPopupMenu(&window));
+    ASSERT_EQ(entriesOf(after.get()), QStringList{"Pane>"});
+    EXPECT_EQ(entriesOf(after->actions()[0]->menu()), QStringList{"Hidden View"});
 }
 
 TEST(Toolbars, ModeToolbarFirstThenMainAndEmptyToolbarsVanish)
@@ -171,6 +217,10 @@
     QTRY_VERIFY(QApplication::activeWindow() == &window);
     toolbars[1]->updateContents();
     EXPECT_TRUE(toolbars[1]->items()[0].first->isEnabled());
+    // In the active window the handler's answer counts, not the default.
+    answerEnabled(solo, false);
+    toolbars[1]->updateContents();
+    EXPECT_FALSE(toolbars[1]->items()[0].first->isEnabled());
 }
 
 TEST(Toolbars, IconButtonsMaskTheBackgroundAndMagenta)
@@ -213,12 +263,13 @@
 
 TEST(Accelerators, OneKeyRunsEveryCommandBoundToIt)
 {
-    // Both commands share Ctrl+Shift+K; only the enabled one may run when the key is pressed.
+    // Both commands share Ctrl+Shift+K; a press runs those enabled at that moment, at first only one.
     const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
     Command enabled(nullptr, nullptr, nullptr, nullptr, key, "Enabled");
     enabled.setEnabledByDefault(true);
     Command disabled(nullptr, nullptr, nullptr, nullptr, key, "Disabled");
     QSignalSpy enabledRan(&enabled, qOverload<>(&Command::command));
+    QSignalSpy disabledRan(&disabled, qOverload<>(&Command::command));
     QSignalSpy disabledState(&disabled, qOverload<CommandState*>(&Command::state));
 
     QMainWindow window;
@@ -236,9 +287,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(enabledRan.count(), 1);
-    // The disabled command is asked for its state once on the key press, and its command signal is
-    // never emitted.
+    // The disabled command is asked for its state once on the first key press, and its command
+    // signal is not emitted.
     EXPECT_EQ(disabledState.count(), 1); // asked, and did nothing
+    EXPECT_EQ(disabledRan.count(), 0);
+
+    // Once a handler enables the second command too, one press runs both.
+    answerEnabled(disabled, true);
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(enabledRan.count(), 2);
+    EXPECT_EQ(disabledRan.count(), 1);
 }
 
 TEST(ShortcutHelp, ListsEveryBoundKeyWithOneCharacterKeysFirst)
